Read lyrics from ID3v2.2 tags too. Today `id3_lyrics` rejects any tag older than v2.3, on the grounds that v2.2 has no USLT frame. But v2.2 does have an unsynchronised lyrics frame: it is called ULT, and its body is laid out like USLT. Older music files with embedded lyrics therefore come back as having none.

For v2.2 tags, return the first non-blank ULT text as UTF-8, including when the tag is unsynchronised. A v2.2 tag whose header marks it as compressed should still give no lyrics. Results for v2.3 and v2.4 tags must stay as they are.

The gap sits in the version check of `id3_lyrics`. It returns `nullopt` for any version below 3, and the comment beside it says that v2.2 has three-letter frames and no USLT. Both halves of that comment are literally true, but the conclusion is wrong. ID3v2.2 defines ULT, which carries an encoding byte, a three-byte language, a terminated content descriptor and then the lyrics. That is the layout `uslt_text` already expects, so the hard part of reading such a frame exists and is simply never reached.

Relaxing the version check alone does not work, because the frame walk assumes the later header shape throughout. It requires ten bytes per header, takes four bytes as the identifier, reads the size from `f + 4` and takes flags from `f[9]`. A v2.2 frame header is only six bytes long: three for the identifier and three for a big-endian size, with no flags at all. The walk has to learn that second shape.

A small tag shows the difference. Take a version 2 header with flags 0 and a tag size of 16, followed by `ULT`, the size bytes 00 00 0A, and ten bytes of data: 00, `eng`, 00, `Hello`. The present code stops at the version check and returns `nullopt`. If only the check were relaxed, the identifier would be `ULT` plus a zero byte, and `be32(f + 4)` would read 00 0A 00 65, which is 655461. Only 6 bytes remain after the assumed ten-byte header, so the overrun test would still return `nullopt`.

With the new walk, the header size is 6 for version 2, the three size bytes give 10, and exactly 10 bytes remain in the 16-byte body. The frame is recognised as lyrics, its ten bytes go to `uslt_text`, and the result is `Hello`.

I considered a separate loop for v2.2 and decided against it. The rules around the header are the same in every version: a zero first byte means padding, an oversized frame ends the search, and a blank frame is passed over. Two loops would have to keep those rules in step. Instead, I put the differences into `read_frame_header`, which returns whether the frame holds lyrics, how long its data is, and its format flags. The loop then needs no knowledge of where those fields are stored.

Rewriting a v2.2 tag into v2.3 form before walking it is another option. It would mean building a second copy of the body with new identifiers and sizes just to discard nearly all of it. Reading the short header directly is less code, and it leaves the meaning of the size field obvious.

Unsynchronisation needs attention as well. In v2.2, as in v2.3, it applies to everything after the tag header, and frame sizes count the restored bytes. The present condition restores the whole body only when `version == 3`, so it has to cover version 2 too. Versions 2 and 3 are the only ones below 4 that pass the new version check, hence `version < 4` states the rule exactly.

A second example pins that down. Suppose a ULT frame holds encoding 1, `eng`, an empty descriptor with a byte order mark, and little-endian `Hi` with its own mark. Its data is 14 bytes long, and the size field says 14. With unsynchronisation, each FF FE pair is stored as FF 00 FE, so 16 bytes are stored. Restoring first brings the data back to the 14 bytes that the size promises, and the result is `Hi`. Today the same tag gives `nullopt`, again because of the version check.

Bit 0x40 in the tag flags is a trap. The present code treats it as the sign of an extended header, which is right for v2.3 and v2.4. In v2.2 that same bit means that the whole tag is compressed, and the specification never defined a compression scheme, advising readers to ignore such a tag. I return `nullopt` for that combination straight after the version check, so a v2.2 tag never gets its first frame misread as an extended header.

The per-frame handling moves out of the loop into `frame_content`. Now that there are three versions, the nested version and flag tests in the loop would be harder to follow, whereas a function can return `nullopt` for a frame that cannot be read and let the loop continue. The rules themselves stay put: v2.3 frames are refused on 0xc0, v2.4 frames on 0x0c, a v2.4 data length indicator needs four bytes and is dropped before unsynchronisation, and either the frame bit 0x02 or the tag bit 0x80 triggers `unsync`. For v2.2, `read_frame_header` reports flags of 0, so the shared branch for versions below 4 returns the data unchanged.

The bounds stay sound for the shorter header. The loop runs only while `pos + header_size` fits in the body, and the three-byte or four-byte identifier and the size all lie inside that span. After `pos` moves past the header, subtracting it from the body size cannot wrap, so the existing comparison against `fsize` still works without any change. A three-byte size tops out at 16777215, which fits easily in the `uint32_t` that `be24` returns.

For existing callers, v2.3 and v2.4 tags follow the same decisions in the same order, so their results do not move. The visible difference is that some v2.2 tags now yield text where they used to yield `nullopt`. A test that asserts `nullopt` for version 2 would need checking, although a tag with no ULT frame still gives that answer. The description in the header file probably names only the two later versions, which is worth checking separately.

I keep the name `uslt_text`, since the body format is shared and the comment can say so. I also keep accepting whatever encoding bytes it accepts today. Strictly, v2.2 defines only encodings 0 and 1, but a v2.2 file with another encoding byte that the function can decode is more useful read than refused, and a separate restriction would add a rule with little benefit.

Tests should cover the `Hello` tag, the unsynchronised `Hi` tag, and a v2.2 tag in which another frame and a blank ULT come before the real one, since that exercises six-byte steps and the continued search. They should also check that a version 2 tag with flag 0x40 gives `nullopt`, and that a ULT size larger than the remaining body does too. On the v2.4 side, a frame with a data length indicator and unsynchronisation together guards the order of steps in `frame_content`, while a compressed v2.3 frame followed by a plain one checks that an unreadable frame is still skipped.

@@ -1,8 +1,10 @@
 /*
- * Finds the first non-blank USLT text in an ID3v2.3 or v2.4 tag at the start of the bytes and
- * returns it as UTF-8. id3_lyrics checks the header, copies the tag body, steps over an extended
- * header and walks the frames; uslt_text then splits off the descriptor and picks a converter by
- * encoding byte. A size that overruns the tag ends the whole search with nullopt, while a USLT
+ * Finds the first non-blank lyrics text in an ID3v2.2, v2.3 or v2.4 tag at the start of the bytes
+ * and returns it as UTF-8. The lyrics frame is called ULT in v2.2 and USLT in the later versions.
+ * id3_lyrics checks the header, copies the tag body, steps over an extended header and walks the
+ * frames. read_frame_header covers the differences between the frame headers, frame_content undoes
+ * what the frame flags announce, and uslt_text then splits off the descriptor and picks a converter
+ * by encoding byte. A size that overruns the tag ends the whole search with nullopt, while a lyrics
  * frame that cannot be read is passed over.
  */
 #include "localcloud/id3_lyrics.h"
@@ -17,6 +19,11 @@
 uint32_t syncsafe(const unsigned char* p) {
   return (uint32_t(p[0] & 0x7f) << 21) | (uint32_t(p[1] & 0x7f) << 14) | (uint32_t(p[2] & 0x7f) << 7) |
          uint32_t(p[3] & 0x7f);
+}
+
+// The width of a v2.2 frame size.
+uint32_t be24(const unsigned char* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -93,7 +100,26 @@
   return out;
 }
 
-// Text after the NUL-terminated content descriptor, decoded by the frame's encoding byte.
+// What the frame walk needs to know about a frame, whatever the tag version.
+struct FrameHeader {
+  bool is_lyrics;
+  size_t size;     // bytes of data after the header
+  unsigned flags;  // format flags, always 0 in v2.2
+};
+
+// The caller makes sure that a whole header is there: six bytes in v2.2, ten in v2.3 and v2.4.
+FrameHeader read_frame_header(const char* at, int version) {
+  auto p = reinterpret_cast<const unsigned char*>(at);
+  if (version == 2) {
+    // Three letters and a three-byte size, with no flags after them.
+    return {std::string_view(at, 3) == "ULT", be24(p + 3), 0};
+  }
+  const size_t size = version == 4 ? syncsafe(p + 4) : be32(p + 4);
+  return {std::string_view(at, 4) == "USLT", size, p[9]};
+}
+
+// Text after the NUL-terminated content descriptor, decoded by the frame's encoding byte. ULT and
+// USLT frames share this layout.
 std::optional<std::string> uslt_text(std::string_view frame) {
   if (frame.size() < 4) return std::nullopt;
   auto enc = static_cast<unsigned char>(frame[0]);
@@ -127,6 +153,25 @@
   return out;
 }
 
+// The frame's data as uslt_text expects it, or nullopt for a frame that cannot be read.
+std::optional<std::string> frame_content(std::string_view data, int version, unsigned tag_flags,
+                                         unsigned frame_flags) {
+  if (version < 4) {
+    // Any unsynchronisation was undone for the whole body already.
+    if (frame_flags & 0xc0) return std::nullopt;  // v2.3 compression or encryption
+    return std::string(data);
+  }
+  if (frame_flags & 0x0c) return std::nullopt;  // compressed or encrypted: not for us
+  if (frame_flags & 0x01) {                     // data length indicator
+    if (data.size() < 4) return std::nullopt;
+    // The length field precedes the frame's content and must go first, or uslt_text would take its
+    // first byte for the encoding.
+    data.remove_prefix(4);
+  }
+  if ((frame_flags & 0x02) || (tag_flags & 0x80)) return unsync(data);
+  return std::string(data);
+}
+
 }  // namespace
 
 std::optional<std::string> id3_lyrics(std::string_view bytes) {
@@ -134,18 +179,21 @@
   auto h = reinterpret_cast<const unsigned char*>(bytes.data());
   const int version = h[3];
   const unsigned flags = h[5];
-  if (version < 3 || version > 4) return std::nullopt;  // v2.2 has three-letter frames and no USLT
+  if (version < 2 || version > 4) return std::nullopt;
+  // In v2.2 this bit marks a compressed tag, for which no scheme was ever defined. The later
+  // versions use it for the extended header.
+  if (version == 2 && (flags & 0x40)) return std::nullopt;
   for (int i = 6; i < 10; ++i) {
     if (h[i] & 0x80) return std::nullopt;
   }
   const size_t size = syncsafe(h + 6);
   if (size > bytes.size() - 10) return std::nullopt;
   std::string body(bytes.substr(10, size));
-  // In v2.3 the whole body is restored before any size in it is read; v2.4 frames are restored one
-  // by one below.
-  if (version == 3 && (flags & 0x80)) body = unsync(body);
+  // In v2.2 and v2.3 the whole body is restored before any size in it is read; v2.4 frames are
+  // restored one by one in frame_content.
+  if (version < 4 && (flags & 0x80)) body = unsync(body);
   size_t pos = 0;
-  if (flags & 0x40) {  // extended header
+  if (flags & 0x40) {  // extended header, v2.3 and v2.4 only
     if (body.size() < 4) return std::nullopt;
     auto p = reinterpret_cast<const unsigned char*>(body.data());
     // The v2.4 size includes its own four bytes; the v2.3 size leaves them out.
@@ -153,34 +201,21 @@
     if (ext > body.size()) return std::nullopt;
     pos = ext;
   }
-  while (pos + 10 <= body.size()) {
-    auto f = reinterpret_cast<const unsigned char*>(body.data() + pos);
-    if (f[0] == 0) break;  // padding
-    std::string_view id(body.data() + pos, 4);
-    size_t fsize = version == 4 ? syncsafe(f + 4) : be32(f + 4);
-    unsigned fflags = f[9];
-    pos += 10;
+  const size_t header_size = version == 2 ? 6 : 10;
+  while (pos + header_size <= body.size()) {
+    if (body[pos] == '\0') break;  // padding
+    const auto [is_lyrics, fsize, fflags] = read_frame_header(body.data() + pos, version);
+    pos += header_size;
     // Compared with what is left rather than added to pos, so a huge size cannot overflow; the
     // loop condition keeps the subtraction from wrapping.
     if (fsize > body.size() - pos) return std::nullopt;
     std::string_view data(body.data() + pos, fsize);
     pos += fsize;
-    if (id != "USLT") continue;
-    std::string frame(data);
-    if (version == 4) {
-      if (fflags & 0x0c) continue;  // compressed or encrypted: not for us
-      if (fflags & 0x01) {          // data length indicator
-        if (frame.size() < 4) continue;
-        // The length field precedes the frame's content and must go first, or uslt_text would take
-        // its first byte for the encoding.
-        frame = frame.substr(4);
-      }
-      if ((fflags & 0x02) || (flags & 0x80)) frame = unsync(frame);
-    } else if (fflags & 0xc0) {
-      continue;  // v2.3 compression or encryption
-    }
-    auto text = uslt_text(frame);
-    // A blank or undecodable frame does not end the search, since a later USLT frame may hold the
+    if (!is_lyrics) continue;
+    auto content = frame_content(data, version, flags, fflags);
+    if (!content) continue;
+    auto text = uslt_text(*content);
+    // A blank or undecodable frame does not end the search, since a later lyrics frame may hold the
     // words.
     if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
   }
